`asset_get_index` takes only a bare name, and when two things share that name the first match always wins. With a sprite and a room both called "intro", a game gets the sprite's index and cannot reach the room, and a constant that shares its name with a resource is hidden in the same way. Let a game put the kind in front: "room:intro", "sound:door" or "constant:max_lives", with sprite, sound, object, background, path, font, timeline, script, room, shader and constant as the kinds. Any text that finds something today must keep its answer.

`Code_Constant_FindAsset` walks one fixed list of finders in order: sprites, legacy sounds, objects, the audio system's sounds, backgrounds, paths, fonts, timelines, scripts, rooms and shaders. It returns the first index that is not negative. Only when every finder misses does it ask `Code_Constant_FindExact`. The order of the rows is therefore the whole policy for clashing names, and the comment above the table says as much with its example of a sprite and a room both called "intro".

That policy is reasonable as a default, but it leaves the caller no way out. The result is a bare number, and the code admits that sprite 3 and room 3 both give 3, so the caller has to know which kind it asked for. Yet the caller has no means of asking for a kind. A game that wants the room "intro" receives the sprite's index and may go on to use it as a room index, with no sign that anything is wrong.

Constants are in the same position, only further back. They are tried after all resources, so a resource called `max_lives` hides a constant of that name completely. This matters most for the constants a game declares in its own options, because the same project chooses both sets of names. If I give resources a way round the order, constants should have it too, since this function can return either.

The interface that game code sees is one text going in and one value coming out. A separate kind parameter on `Code_Constant_FindAsset` would change a signature that other files call, and a second entry point would need a declaration and a builtin of its own. Putting the kind inside the text needs neither. It also suits scripts that build names at run time, because they only have to prepend a word.

Reordering the finders is the other option the code suggests, and I reject it. Whatever order I pick, one side of a clash still loses, and games that rely on sprites being first would get different numbers. The order has to stay exactly as it is for plain names, including legacy sounds standing between sprites and objects while the audio system's sounds come after objects.

I use a colon as the separator. The names a game declares as constants may hold only letters, digits and underscores, so a colon cannot occur in them. Resource names are less certain: a sound added at run time probably takes its name from a path, and I have not checked what every loader accepts. `Code_Constant_Add` is also documented only as copying its name. So I do not assume that a colon is free everywhere.

That uncertainty decides the order of the steps. The complete text goes through all finders first, then through `Code_Constant_FindExact`, and only when both fail is it split at the colon. A resource whose real name contains a colon is then still found under that name. Splitting first would save some scanning, but it could change an answer that a game gets today. With the split last, the new path can only turn a miss into a hit.

To search by kind, each row needs a word beside its finder. I move the table out of the function into a helper, `AssetTables_Find`, which takes an optional kind. A null kind visits every row as before, and otherwise rows with a different word are skipped. One table serves both passes, so a finder added later cannot be present in one and forgotten in the other. The table stays a function-local static, as it is now.

Both sound rows carry the word "sound". A game asking for "sound:door" should not need to know whether the legacy layer or the audio system holds its sounds. Within that kind the legacy row still comes first, but objects no longer stand between the two. The other words follow the names of the `asset_` constants, such as `asset_room` and `asset_timeline`, so they are easy to guess. Shaders have no such constant in that table, and I simply call their kind "shader".

Take a sprite "intro" at index 3 and a room "intro" at index 5. Today "intro" gives 3 and true, while "room:intro" matches no finder and no constant, so the result is -1 and false. Afterwards "intro" still gives 3. For "room:intro" the complete text misses as before, the split yields the kind "room" and the name "intro", only the room row is searched, and the result is 5 and true.

Now take a sprite called `c_red` at index 0. The plain name gives 0 today and will go on doing so, because 0 is a valid index and the sprite row is first. "constant:c_red" gives -1 and false today. Afterwards it goes straight to `Code_Constant_FindExact` with "c_red" and returns a copy of the constant's value. As with a plain constant lookup, that value need not be a number.

Malformed text should stay a miss. ":intro" has a kind of length zero, which equals none of the words, and the same holds for an unknown kind such as "music:intro". I compare lengths as well as characters, so "roo:intro" does not pass as a prefix of "room". "room:" is the case that needs its own test: an empty name might match an unnamed slot in some table, so I refuse it before any finder runs. Only the first colon splits, so "room:a:b" looks for "a:b". Kinds are case-sensitive, as names are.

The cost is small. A plain name that misses everything pays for one `strchr` more. A qualified name pays for the complete search and then for the rows of its kind, which means the linear scan in `AudioSound_Find` can run twice for a "sound:" name. The comment there describes when that scan runs, so it has to mention the second run. The comment about when the stored -1 stands also needs correcting, because two calls may now write `result`.

A test should set up a sprite and a room with one name and check that the plain name gives the sprite and "room:" gives the room. It should check that "constant:" reaches a constant behind a resource, and that an audio sound is found by "sound:" although an object has its name. The misses to pin down are "room:", ":intro", an unknown kind and a right kind with the wrong name, each giving -1 and false. The present checks that "C_WHITE" and "no_such_thing" are not found contain no colon, so they are unaffected.

@@ -1,7 +1,9 @@
 // The runner's side of the constant table: start-up registration with the game flags,
-// the game's own constant names, and the asset lookup behind asset_get_index.
+// the game's own constant names, and the asset lookup behind asset_get_index, which takes plain
+// names and names with their kind in front ("room:intro").
 #include "core/constant.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -45,7 +47,8 @@
       {"os_llvm_symbian", 65541}, {"os_llvm_linux", 65542},  {"os_llvm_winphone", 65543}};
   // Several unrelated groups share this table and their numbers overlap, so a value means
   // something only within its group: device_tablet, browser_firefox and asset_sound are all 2.
-  // These rows go to games of both format versions.
+  // These rows go to games of both format versions. The words after asset_ (all but unknown) are
+  // also kinds that an asset name may have in front, see AssetTables_Find.
   static const Row kOthers[] = {
       {"device_ios_unknown", -1}, {"device_ios_iphone", 0}, {"device_ios_iphone_retina", 1}, {"device_ios_ipad", 2},
       {"device_ios_ipad_retina", 3}, {"device_ios_iphone5", 4}, {"device_emulator", 256}, {"device_tablet", 2},
@@ -97,7 +100,8 @@
 
 // Adds the constants listed in the game's options, handing each value over as text. The first one
 // refused ends the loop with false, and those added before it stay in the table. An empty list
-// succeeds.
+// succeeds. A constant that shares its name with a resource is hidden from a lookup by plain name;
+// Code_Constant_FindAsset reaches it as "constant:" and the name.
 bool Code_Constant_Prepare() {
   for (const OptionConstant& c : g_GameOptions.constants) {
     if (!Code_Constant_AddText(c.name.c_str(), c.value.c_str())) return false;
@@ -111,44 +115,88 @@
 int32_t AudioSound_Find(const char* name) {
   // Ids can have gaps, so each is checked for existence before its name is read. The comparison is
   // case-sensitive and the lowest matching id wins. This is a linear scan, run again for every
-  // lookup that gets past sprites, legacy sounds and objects.
+  // lookup that gets past sprites, legacy sounds and objects, and once more for a "sound:" name that
+  // no legacy sound has.
   for (int id = 0; id < Audio_AssetCount(); ++id)
     if (Audio_Exists(id) && std::strcmp(Audio_GetName(id), name) == 0) return id;
   return -1;
 }
 
+// Whether the first `length` characters of text are exactly the word. The lengths are compared too,
+// so "roo" is not taken for "room".
+bool KindIs(const char* text, size_t length, const char* word) {
+  return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// The index of the first resource of that exact name, or -1. With a null kind every table is
+// searched, otherwise only those whose kind is the first kindLength characters of `kind`.
+int32_t AssetTables_Find(const char* kind, size_t kindLength, const char* name) {
+  struct Table {
+    const char* kind;
+    int32_t (*find)(const char*);
+  };
+  // The order of the rows decides which resource wins when plain names clash: with a sprite and a
+  // room both called "intro", the sprite's index is returned. Legacy sounds are looked up between
+  // sprites and objects, the audio system's after objects; both are of the kind "sound".
+  // The lambdas capture nothing, so they convert to plain function pointers, and they bring the
+  // different finders to one int32_t signature. A finder added here must report a miss with a
+  // negative number, because 0 is a valid index.
+  static const Table kTables[] = {
+      {"sprite", [](const char* n) { return Sprite_Find(n); }},
+      {"sound", [](const char* n) { return int32_t(Sound_FindByName(n)); }},
+      {"object", [](const char* n) { return Object_FindByName(n); }},
+      {"sound", [](const char* n) { return AudioSound_Find(n); }},
+      {"background", [](const char* n) { return Background_Find(n); }},
+      {"path", [](const char* n) { return Path_FindByName(n); }},
+      {"font", [](const char* n) { return int32_t(Font_Find(n)); }},
+      {"timeline", [](const char* n) { return TimeLine_FindByName(n); }},
+      {"script", [](const char* n) { return int32_t(Script_Find(n)); }},
+      {"room", [](const char* n) { return Room_FindByName(n); }},
+      {"shader", [](const char* n) { return Shader_Find(n); }}};
+  for (const Table& table : kTables) {
+    if (kind && !KindIs(kind, kindLength, table.kind)) continue;
+    const int32_t index = table.find(name);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// Looks up "kind:name" among the resources of that kind, or among the constants for the kind
+// "constant". Only the first ':' separates. False, with result left alone, when there is no ':',
+// the name after it is empty, the kind is unknown or nothing of that kind has the name.
+bool Asset_FindQualified(const char* text, RValue* result) {
+  const char* separator = std::strchr(text, ':');
+  if (!separator || separator[1] == '\0') return false;
+  const size_t kindLength = size_t(separator - text);
+  const char* name = separator + 1;
+  if (KindIs(text, kindLength, "constant")) return Code_Constant_FindExact(name, result);
+  const int32_t index = AssetTables_Find(text, kindLength, name);
+  if (index < 0) return false;
+  RValue_SetReal(result, index);
+  return true;
+}
+
 }  // namespace
 
+// Takes a plain name, or one with its kind in front, such as "room:intro" or "constant:c_red", for
+// names that several resources or constants share.
 bool Code_Constant_FindAsset(const char* name, RValue* result) {
   // Set before the null test, so that a caller ignoring the return value still finds -1 for a null
   // name.
   RValue_SetReal(result, -1.0);
   if (!name) return false;
   // Resources win over constants of the same name.
-  // Legacy sounds are looked up between sprites and objects, the audio system's after objects.
-  using Lookup = int32_t (*)(const char*);
-  // The order of the rows decides which resource wins when names clash: with a sprite and a room
-  // both called "intro", the sprite's index is returned. The lambdas capture nothing, so they
-  // convert to plain function pointers, and they bring the different finders to one int32_t
-  // signature. A finder added here must report a miss with a negative number, because 0 is a valid
-  // index.
-  static const Lookup kTables[] = {
-      [](const char* n) { return Sprite_Find(n); },         [](const char* n) { return int32_t(Sound_FindByName(n)); },
-      [](const char* n) { return Object_FindByName(n); },
-      [](const char* n) { return AudioSound_Find(n); },
-      [](const char* n) { return Background_Find(n); },     [](const char* n) { return Path_FindByName(n); },     [](const char* n) { return int32_t(Font_Find(n)); },
-      [](const char* n) { return TimeLine_FindByName(n); }, [](const char* n) { return int32_t(Script_Find(n)); },
-      [](const char* n) { return Room_FindByName(n); },     [](const char* n) { return Shader_Find(n); }};
-  for (Lookup lookup : kTables) {
-    const int32_t index = lookup(name);
-    if (index >= 0) {
-      // Only the index is returned, not the kind of resource: sprite 3 and room 3 both give 3, so
-      // the caller has to know which kind it asked for.
-      RValue_SetReal(result, index);
-      return true;
-    }
-  }
-  // Reached only when no resource has the name. The -1 stored at the top stands unless this call
-  // writes result, which need not become a number, since a constant can be text.
-  return Code_Constant_FindExact(name, result);
-}
+  const int32_t index = AssetTables_Find(nullptr, 0, name);
+  if (index >= 0) {
+    // Only the index is returned, not the kind of resource: sprite 3 and room 3 both give 3, so a
+    // caller that needs one kind puts it in front of the name.
+    RValue_SetReal(result, index);
+    return true;
+  }
+  // Reached only when no resource has the name. The -1 stored at the top stands unless one of the
+  // two calls below writes result, which need not become a number, since a constant can be text.
+  if (Code_Constant_FindExact(name, result)) return true;
+  // The kind is split off last, so a resource or constant with a ':' in its own name is still found
+  // by that name.
+  return Asset_FindQualified(name, result);
+}
